DelMultiUsersFromDevice and SetUserToDevice each reach several readers in one call, but a failure injected with sim::FailNext for one particular device ID has no effect in either. A test therefore cannot choose the code one reader of a list answers with while the others carry on. Such a failure should count as that reader's outcome in both calls: the reader keeps the users it has, the progress callback hears the injected code, and the remaining readers are still handled. Failures injected for the whole call, call counts, progress order and return value rules must stay as they are.

Both operations start with Intercept(__func__, 0). That counts the call, applies an injected delay and gives back a failure meant for the operation as a whole. After that, each function walks the device list and goes straight to DeleteReaderUsers or SendReaderUser. Neither loop asks whether a failure is waiting for the reader it is about to contact.

The cause is the 0 passed as the device ID. FailNext accepts a device ID so that a failure can be tied to one reader, but at the start of these calls there is no single reader to name. A failure tied to reader 12 probably finds nothing to match there and stays waiting. I infer this from the declarations in Sim.h, so the matching rule inside Intercept still has to be checked. If it did match, the whole call would end before the loop, and nothing I plan changes that.

This matters because going on after a failure is the main promise of both loops. The comment in DelMultiUsersFromDevice even gives the example of results 3, -5 and -7, yet no test can order those codes for individual readers. It can only disconnect or lock a reader, or list one that is not on the network, and accept whatever code follows from that state. A code such as -7 in the middle of a list is out of reach.

Sim.h already has the right tool. TakeDeviceFault takes a failure injected for exactly one device, does not count a call, and is described as being for operations that reach several readers in one call. Calling Intercept once per reader would be the obvious alternative, but it counts a call each time, so CallCount would report four calls for a list of three readers. It would also apply an injected delay once more for every reader. TakeDeviceFault avoids the extra counts, and its description mentions no delay.

I could put the check into each loop separately, but the loops are already near copies of each other. Both flatten positive results to 0 and both fill a UserDeviceProgress, in slightly different ways. A third shared step would give them one more chance to drift apart. I therefore prefer one file-local template, VisitReaders, which owns the order of steps for a reader: injected failure, the real operation, flattening, first failure, callback. Besides its name, the device list and the callback, each exported function supplies only the operation on one reader and the user value for the progress record.

The operation name has to be passed in as an argument. Inside the template, __func__ would be the template's own name, and inside a lambda it would be operator(), so neither would match what a test gives to FailNext. Passing __func__ from the exported function keeps the name equal to the one Intercept already receives a few lines earlier.

The injected failure must be taken before the reader is contacted. If the deletion ran first and its result were then overwritten, a reader reported as failed would already have lost its users, which is a misleading simulation. With the check first, the reader keeps what it has. It also means that an injected code takes precedence over a code the reader would have given for itself, for example because it is disconnected.

Take readers 11, 12 and 13, all connected and each holding two users that are to be deleted, with -7 injected once for DelMultiUsersFromDevice and device 12. Today, if the failure is left waiting as I expect, each deletion returns 2, the callback hears 0 three times and the call returns 0. Afterwards the callback hears 0, -7 and 0, the call returns -7, and reader 12 still holds both users. Readers 11 and 13 have lost theirs in both cases.

For SetUserToDevice, take user index 4 and the same three readers, with -5 injected for device 12. The present loop sends the user to reader 12 and reports 0 for it. The new one reports device 12, user 4 and -5, does not send the user there, and carries on with 13. The return value stays 0, because this operation tells readers' failures only to the callback. The value VisitReaders returns is deliberately dropped there, and a comment should say so, since it otherwise looks like an oversight.

Some edges follow from this order. An unknown user still ends SetUserToDevice before any reader is visited, so a failure waiting for a reader is not used up by that call. A failure for a device that is not in the list is never asked for. If a list names the same reader twice and one failure is waiting, the first visit takes it and the second visit contacts the reader normally. A null pProgress still suppresses only the callback, not the failure or the return value.

Tests should pin down the three-reader case for both operations: the codes and user values the callback hears in list order, the return value, and the users left on the failing reader. One of them should also check that CallCount is 1 after such a call, and that a second identical call succeeds on reader 12 once the single failure is spent. A deletion with two different injected codes, -5 for reader 11 and -7 for reader 12, should return -5, which proves that the first failure wins. InsertUserDeviceUpdateInfo needs no change, because it concerns one reader and already passes that reader's ID to Intercept.

@@ -1,4 +1,5 @@
-// Users on the readers.
+// Users on the readers. The operations that reach several readers in one call visit them through
+// VisitReaders, so a failure injected for one device ID counts for that reader alone.
 
 #include <cstdlib>
 
@@ -7,9 +8,44 @@
 #include "platform/managers/sim/Sim.h"
 #include "platform/managers/store/Store.h"
 
+namespace {
+
+// Calls `work(deviceID)` for each reader of the list, in list order, and goes on after a failure.
+// `pProgress` (may be null) hears of each reader's outcome before the next reader is visited, with
+// `nProgressUser` as the user of the record. `operation` is the library operation's name, under
+// which failures are injected. The return value is the first negative outcome, or 0.
+template <class Work>
+int VisitReaders(const char* operation, CObLinkedList* pDevices, uint32_t nProgressUser,
+                 UserDeviceProgressCallback pProgress, Work&& work)
+{
+    int firstFailure = 0;
+    for (const DeviceListItem* device : pDevices->Items<DeviceListItem>()) {
+        // A failure injected for exactly this reader stands for its answer: the reader is then not
+        // contacted and keeps the users it has.
+        int result = ostrel::sim::TakeDeviceFault(operation, device->nDeviceID);
+        if (result == 0)
+            result = work(device->nDeviceID);
+        // Positive results are flattened to 0, so the callback and the caller see 0 or a negative
+        // code. Results of 3, -5 and -7 reach the callback as 0, -5 and -7, and the return value
+        // is -5.
+        if (result > 0)
+            result = 0;
+        if (result < 0 && firstFailure == 0)
+            firstFailure = result;
+        if (pProgress) {
+            UserDeviceProgress progress{device->nDeviceID, nProgressUser, result};
+            pProgress(&progress);
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
+
 // Sends the same list of user IDs to the simulated reader of each listed device and goes on after
 // a failure, so one failing reader does not keep the rest from being handled. The return value is
-// the first negative result, or 0.
+// the first negative result, or 0. A failure injected for the operation as a whole ends the call
+// before any reader; one injected for a listed device is that reader's result.
 OSTREL_EXPORT int DelMultiUsersFromDevice(int nCount, const uint32_t* pUserIDs, CObLinkedList* pDevices,
                                           UserDeviceProgressCallback pProgress)
 {
@@ -17,28 +53,16 @@
         return ostrel::store::kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
-    int firstFailure = 0;
-    for (const DeviceListItem* device : pDevices->Items<DeviceListItem>()) {
-        int result = ostrel::sim::DeleteReaderUsers(device->nDeviceID, pUserIDs, nCount);
-        // Positive results are flattened to 0, so the callback and the caller see 0 or a negative
-        // code. Results of 3, -5 and -7 reach the callback as 0, -5 and -7, and the call returns
-        // -5.
-        if (result > 0)
-            result = 0;
-        if (result < 0 && firstFailure == 0)
-            firstFailure = result;
-        if (pProgress) {
-            // The second value is 0 here, where SetUserToDevice passes the user's index, because
-            // the result covers the whole batch and not one user.
-            UserDeviceProgress progress{device->nDeviceID, 0, result};
-            pProgress(&progress);
-        }
-    }
-    return firstFailure;
+    // The progress user is 0 here, where SetUserToDevice passes the user's index, because the
+    // result covers the whole batch and not one user.
+    return VisitReaders(__func__, pDevices, 0, pProgress, [&](uint32_t deviceID) {
+        return ostrel::sim::DeleteReaderUsers(deviceID, pUserIDs, nCount);
+    });
 }
 
 // Takes the user's index in the database, not the ID the readers know, and looks that ID up first.
-// A reader's failure is told to the callback alone; once the user is found, the return value is 0.
+// A reader's failure, its own or one injected for its device ID, is told to the callback alone;
+// once the user is found, the return value is 0.
 OSTREL_EXPORT int SetUserToDevice(int nUserIdn, CObLinkedList* pDevices, int bEncrypted, const uint8_t* pDataKey,
                                   UserDeviceProgressCallback pProgress)
 {
@@ -61,13 +85,10 @@
     // A failed lookup ends the call before a reader is contacted, so no callback is made for it.
     if (read < 0)
         return read;
-    for (const DeviceListItem* device : pDevices->Items<DeviceListItem>()) {
-        const int result = ostrel::sim::SendReaderUser(device->nDeviceID, userID);
-        if (pProgress) {
-            UserDeviceProgress progress{device->nDeviceID, static_cast<uint32_t>(nUserIdn), result < 0 ? result : 0};
-            pProgress(&progress);
-        }
-    }
+    // The first failure is dropped on purpose: the callback has heard of it already.
+    VisitReaders(__func__, pDevices, static_cast<uint32_t>(nUserIdn), pProgress, [&](uint32_t deviceID) {
+        return ostrel::sim::SendReaderUser(deviceID, userID);
+    });
     return 0;
 }
 
